When a test fails while the application is delivering events, the output gives the failed check's words but not what the program was handling. A watch such as the one on silent call series always points at the same line of the test main, so whoever reads it has to guess which click, timer or device report led there. Print the events being handled on the failing thread after such a failure, innermost first, marking user input and the program's timer and device handlers. Failure messages and test outcomes must stay as they are.

This main installs watches that turn a page's fault into a test failure. The silent-series handler is typical: it calls ADD_FAILURE() with "a page's series of calls said nothing: " and the text it is given. The file and line GoogleTest reports are those of the lambda, so they are the same for every page and every test. The words name the work, but nothing says whether a click, a timer or a queued call was being delivered when the fault showed.

The information already exists. TestApp is a WaitOrigins::TracingApp, whose notify pushes a Handling for each delivery and pops it when the delivery returns. Each Handling holds the event, the receiver's class name, the loop level, and whether a handler of the program's own timer or device announced itself. Only the wait check and the test for a user's act draw on that trail today, and of the two only the wait check shows any of it to a person reading a failure: the one event the wait began in.

I could append a description of the trail to the text of each watch. That would touch every lambda, the next watch would have to remember it, and an ordinary EXPECT failing inside a slot would still say nothing. It would also alter the message text that a test may match. A GoogleTest listener fits better: OnTestPartResult is called for each reported result, on the thread that reports it, while the handlers are still on the stack. The trail is thread_local, so the listener reads the deliveries of the failing thread and not those of another one.

Take a ProgramTimer whose handler runs inside a QEventLoop that the test body started with exec(), and suppose the silent-series handler fires there for "import". At present the output is the failure with "a page's series of calls said nothing: import" and no more. With the listener the same failure is followed by "While handling, innermost first:" and the line "  Timer to QTimer at loop level 1, a timer's handler", because the timer's handler has set told and the source is Timer. If instead a mouse press delivered to a QWidget at loop level 0 leads to the failure, its line reads "  MouseButtonPress to QWidget at loop level 0, the user's input".

Some cases need care. A check that fails directly in the test body, with no delivery under way, has an empty trail, so nothing is printed. Successes and skips also reach OnTestPartResult, so the listener returns unless result.failed() is true. QMetaEnum knows the names of Qt's own event types, but valueToKey gives null for a type registered at run time, so a type of 1001 is printed as "event 1001". The listener walks the outer loop levels too, since a nested wait often hides the act that began it. Those events are still alive, because their notify calls have not returned. From the receiver I use only the stored class name, as a handler may have deleted the object itself.

The listener must not raise a failure of its own, so it only formats text and writes it to stdout. GoogleTest's default printer is registered first and flushes its output, so the events come after the failure they belong to, and I flush as well to keep that order when a test crashes next. The lines go to the console output only. The recorded result is unchanged, so an XML report carries the same message as before. Append hands ownership to GoogleTest, so nothing has to be deleted here.

A test of this needs a small executable that fails on purpose and has its output compared, because failures caught by EXPECT_NONFATAL_FAILURE do not reach listeners. It should pin down the order of nested deliveries, the three markings, the number for an unnamed type, and the silence when no event is being handled. The opening comment of the main lists what it makes fail, so it should also say what now follows a failure.

@@ -1,7 +1,8 @@
 // One main for every test executable: a Qt application object for the event loops
 // the cloud client runs, then GoogleTest. A page's series of calls that ends without its line
 // fails the test, and so does a user's wait that a timer's or a device's event began, typed
-// work an entry's owner saw go unasked, and a page's list that follows nothing.
+// work an entry's owner saw go unasked, and a page's list that follows nothing. A failure met
+// while the application handles events is followed by those events.
 #include "CallSeries.h"
 #include "OutcomeWords.h"
 #include "TypingWatch.h"
@@ -9,6 +10,11 @@
 #include "WaitOrigins.h"
 
 #include <gtest/gtest.h>
+
+#include <QEvent>
+#include <QMetaEnum>
+#include <cstdio>
+#include <string>
 
 #ifdef VSC_TEST_NEEDS_GUI
 #include <QApplication>
@@ -18,6 +24,42 @@
 using TestApp = WaitOrigins::TracingApp<UserInput::ActsApp<QCoreApplication>>;
 #endif
 
+namespace {
+
+// A watch fires deep inside a handler, and its words alone do not say which event led there.
+// Prints the events the failing thread is handling after each failure, innermost first; nothing
+// when it handles none.
+class EventTrailPrinter : public ::testing::EmptyTestEventListener
+{
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        const auto &trail = WaitOrigins::Trail();
+        if (!result.failed() || trail.empty())
+            return;
+        std::string text = "While handling, innermost first:\n";
+        for (auto it = trail.rbegin(); it != trail.rend(); ++it)
+            text += Describe(*it);
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    static std::string Describe(const WaitOrigins::Handling &handling)
+    {
+        const int type = handling.event->type();
+        // Null for a type registered at run time.
+        const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        std::string line = "  " + (name ? std::string(name) : "event " + std::to_string(type));
+        line += std::string(" to ") + handling.receiverClass + " at loop level " + std::to_string(handling.loopLevel);
+        if (handling.told)
+            line += handling.source == ProgramEvents::Source::Timer ? ", a timer's handler" : ", a device's handler";
+        else if (UserInput::IsInput(handling.event))
+            line += ", the user's input";
+        return line + "\n";
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -25,6 +67,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestApp app(argc, argv);
+    // After the default printer, so that the events follow the failure they belong to.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EventTrailPrinter);
     // A page's work that sends a series of calls and says nothing of it fails the test it runs in.
     CallSeries::SetSilentHandler(
         [](const QString &what) { ADD_FAILURE() << "a page's series of calls said nothing: " << what.toStdString(); });
